When a benchmarked program dies, the screen text used in failure messages shows its last output but not how it ended, so a crash, a failed start and a quiet exit look alike. System call counting is just as silent. If strace produces no summary, the message only asks whether ptrace is allowed, strace's own explanation is thrown away, and the bench still sits out the whole measuring time. Failure messages should say how the program or strace ended and what strace said, and a measurement should stop once strace is gone. A strace process that cannot be started should be reported too.

The bench builds its failure messages from two sources, `Terminal::dump` and the `failure` string of `SyscallCount`. Both describe a symptom and leave out a cause that the process already has at hand. `dump` returns the 25 rows of the screen and stops there. `count_syscalls` sets one fixed sentence whenever it finds no summary, whatever went wrong.

For `dump` the missing fact is the exit status. Callers append the dump to texts such as "no status row", so it is the natural place for that fact. Suppose a program exits with status 127 because it could not be run. Today the dump is 25 lines beginning with "  |". A program killed by signal 11 before it drew anything yields the same kind of blank picture. With the change, the first case gains a final line "  the program exited with status 127", and the second gains "  the program was killed by signal 11 (Segmentation fault)".

I cannot simply call `waitpid` in `dump`. It would reap the child, and the kernel could then give the pid to another process while the `Terminal` object still holds it. The class probably signals and reaps that pid when it is destroyed, so asking about the ending must not consume it. `waitid` with `WNOWAIT` fits exactly: it reports the ending and leaves the child waitable. It also lets `dump` stay `const` and be called more than once with the same answer.

There is a small race to respect. The terminal reports its end when the last slave descriptor closes, and a dying process closes its descriptors shortly before it becomes waitable. A failure message built right after `eof_` is set could therefore miss the status. When `eof_` is set I let the lookup retry every 10 ms for up to 200 ms. When the terminal is still open I look once and do not wait, so the dump of a program that is merely slow costs no extra time.

A program may also close its terminal and run on, for instance after putting itself in the background. In that case the lookup finds nothing within the 200 ms. The dump then says that the terminal is closed and that no ending was seen. I word it that way because an empty answer also covers a failing `waitid`, and claiming that the program still runs would go too far. A running program with an open terminal gets the same 25 rows as before.

In `count_syscalls` the cause of the silence is `dup2(null, 2)`. It keeps strace's messages out of the bench's output, which is right, but it also discards the one text that explains a refusal. The messages need to go somewhere the bench can read them after strace has ended.

A pipe is the obvious candidate, but nobody would read it while the terminal is being pumped, and a talkative strace could fill it and block. I would then need to poll two descriptors in a loop that is meant to serve only the terminal. A file from `tmpfile` cannot fill up in that way and has no name to clean up. Parent and child share its file offset, so the bench has to rewind before reading. If `tmpfile` fails, standard error falls back to `/dev/null` and the rest of the measurement goes on as it does today.

Strace may write several lines, and the failure string is a single line today. I join the lines that are not empty with "; " and read at most 4096 bytes, so a flood of messages cannot swamp a report. The existing sentence stays at the front, because its hint about ptrace is still the most likely explanation and someone may search for that text.

As an example, say strace writes "strace: attach: ptrace(PTRACE_SEIZE, 4242): Operation not permitted" and exits with status 1. The present code yields "no strace summary (is ptrace allowed here?)" and nothing else. The new code yields the same sentence followed by a colon, strace's message, and "; strace exited with status 1". If the measured program has ended as well, its ending follows as a third detail, since a vanished target is another common reason for an empty summary.

The tracer's status is already collected with `waitpid`, but `status` is never used. I replace that call with `waitid` without `WNOWAIT`, so strace is still reaped exactly there and the summary file is still read only afterwards. The result has the same `siginfo_t` form as the lookup for the program, so one function can word both endings. If strace is stopped by the bench's own `SIGINT` and still leaves no summary, the text may say that it was killed by signal 2. That is useful, because it shows that strace lasted until the bench stopped it.

Waiting out the span is the other half of the problem. `term.pump` is called once with the full time, so with `seconds` at 10 an attach that is refused at once still costs about ten seconds. I pump in slices of 10 ms and check between them whether strace has ended. The loop also has to test `term.ended()`, because `pump` returns immediately once the terminal is closed and the loop would otherwise spin. The last slice can overrun the span by a few milliseconds, which is harmless because `r.seconds` is measured rather than assumed. After an early stop `r.seconds` holds the shorter time that really passed.

The result of `fork` also needs a check. Today a failed `fork` leaves `tracer` at -1, the span is pumped anyway, and `kill(-1, SIGINT)` then addresses every process that the bench may signal. The function should return before any of that, with the system's reason in `failure`. The other fields keep their defaults, so `ok` is false as in the other failure cases.

A successful measurement should keep its meaning: the table, the call count and the error count come from the same summary file, and `failure` stays empty. No signature changes, so callers need no adjustment. They will see longer failure texts and, when strace gives up early, a quicker return.

Tests should pin down the endings with small shell programs: one that exits with status 3, one that kills itself with a signal, and one that keeps running, whose dump must be the 25 rows alone. Calling `dump` twice on an ended program should give the same line both times, which proves that the child was not reaped. For strace, a stand-in script placed first on `PATH` that prints a line to standard error and exits with status 1 should produce both details well before the requested time is over.

@@ -4,7 +4,9 @@
  * shows and dump read it back from there. pump, wait_for and send all go through read_all, so
  * waiting for time, for text or for room to write also keeps the pty emptied. The measuring
  * functions take a pid and read /proc, or run strace beside the process while the terminal is
- * pumped.
+ * pumped. When something fails, dump and the failure text of count_syscalls also tell how the
+ * process ended, because a blank screen or a missing summary alone does not show whether it
+ * crashed, could not start or left of its own accord.
  */
 #include "bench/rig.h"
 
@@ -28,6 +30,55 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// How long to wait for the ending of a program whose terminal has closed. A dying process closes
+// its descriptors a little before it can be waited for.
+constexpr int kEndingWaitMs = 200;
+
+// How a child ended, to follow its name in a message: "exited with status 127" or "was killed by
+// signal 11 (Segmentation fault)". Empty when info holds no ending.
+std::string ending_text(const siginfo_t& info) {
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "was killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// The ending of the child pid, looked for until wait_ms have passed; empty when none is seen.
+// WNOWAIT leaves the child to be reaped later, so its pid is not given to another process while
+// the bench still holds it.
+std::string child_ending(pid_t pid, int wait_ms) {
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) return ending_text(info);
+    if (waited >= wait_ms) return "";
+    poll(nullptr, 0, 10);
+  }
+}
+
+// The start of what another process wrote to file, its lines joined by "; " so that it fits into
+// a one-line message.
+std::string one_line(FILE* file) {
+  // The file offset is shared with the writer and stands at the end of its text.
+  rewind(file);
+  char buf[4096];
+  const std::string text(buf, fread(buf, 1, sizeof buf, file));
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 SerialLine::SerialLine() {
   int slave = -1;
@@ -177,6 +228,13 @@
 std::string Terminal::dump() const {
   std::string out;
   for (int r = 0; r < 25; ++r) out += "  |" + row(r) + "\n";
+  // With the terminal still open one look is enough: a program that is only slow must not delay
+  // the message.
+  const std::string ending = child_ending(pid_, eof_ ? kEndingWaitMs : 0);
+  if (!ending.empty())
+    out += "  the program " + ending + "\n";
+  else if (eof_)
+    out += "  the terminal is closed, but no ending of the program was seen\n";
   return out;
 }
 
@@ -223,27 +281,38 @@
   }
   std::filesystem::path out = std::filesystem::temp_directory_path() / ("pelmor-bench-strace-" + std::to_string(getpid()));
   std::string target = std::to_string(pid);
+  // Takes strace's error messages. Unlike a pipe, a file cannot fill up and block strace while the
+  // bench is busy with the terminal. Without one the messages are lost, but the count still works.
+  FILE* messages = tmpfile();
   pid_t tracer = fork();
+  if (tracer < 0) {
+    r.failure = std::string("strace could not be started: ") + strerror(errno);
+    if (messages) fclose(messages);
+    return r;
+  }
   if (tracer == 0) {
-    // The tracer's own messages must not mix with the bench's output; the summary goes to the file
-    // named by -o.
+    // The tracer's own messages must not mix with the bench's output, so they are kept for the
+    // failure text; the summary goes to the file named by -o.
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(messages ? fileno(messages) : null, 2);
     execlp("strace", "strace", "-f", "-qq", "-c", "-o", out.c_str(), "-p", target.c_str(), nullptr);
     _exit(127);
   }
   // The span runs from the start of strace, which attaches within a few ms,
-  // to its detach; the calls of the attach itself fall into it.
+  // to its detach; the calls of the attach itself fall into it. Between short
+  // pumps strace is checked, so one that could not attach ends the span early.
   const double start = mono_s();
-  term.pump(static_cast<int>(seconds * 1000));
+  // pump returns at once when the terminal has ended, so the loop has to stop then too.
+  while (mono_s() - start < seconds && !term.ended() && child_ending(tracer, 0).empty()) term.pump(10);
   r.seconds = mono_s() - start;
-  // On SIGINT strace detaches and writes its summary; the file is complete only once waitpid
-  // returns.
+  // On SIGINT strace detaches and writes its summary; the file is complete only once waitid
+  // returns. A strace that has already ended is not reaped before this, so the signal cannot reach
+  // another process.
   kill(tracer, SIGINT);
-  int status = 0;
-  waitpid(tracer, &status, 0);
+  siginfo_t tracer_info{};
+  waitid(P_PID, static_cast<id_t>(tracer), &tracer_info, WEXITED);
   std::ifstream in(out);
   std::stringstream all;
   all << in.rdbuf();
@@ -264,7 +333,17 @@
     r.errors = w.size() >= 6 ? std::strtol(w[4].c_str(), nullptr, 10) : 0;
     r.ok = true;
   }
-  if (!r.ok) r.failure = "no strace summary (is ptrace allowed here?)";
+  if (!r.ok) {
+    r.failure = "no strace summary (is ptrace allowed here?)";
+    const std::string said = messages ? one_line(messages) : "";
+    if (!said.empty()) r.failure += ": " + said;
+    const std::string tracer_ending = ending_text(tracer_info);
+    if (!tracer_ending.empty()) r.failure += "; strace " + tracer_ending;
+    // A program that is gone leaves strace nothing to attach to.
+    const std::string program_ending = child_ending(pid, term.ended() ? kEndingWaitMs : 0);
+    if (!program_ending.empty()) r.failure += "; the program " + program_ending;
+  }
+  if (messages) fclose(messages);
   return r;
 }
 
